Planner item text is only styled correctly when its tags are written in one particular way. A tag whose name is followed by a tab or line break is ignored, although its closing tag still takes effect. A space after the slash of a closing tag makes that tag ignored too. `<B />` switches bold on with nothing to end it, while `<B/>` does nothing. `align`, `bgcolor` and `color` can also be picked up from inside another attribute's name or value. Tags should be read consistently however they are spaced, self-closing tags other than `BR` should have no effect, and attributes should match by their whole name.

The tag handling works on the raw string between the angle brackets. The loop trims that string, checks for a leading slash, and takes the name as everything up to the first space character. Attributes are looked up later, each by a regular expression that searches the same raw string. No step splits the tag into its parts, so every check makes its own assumption about how the tag is written.

The first assumption concerns the separator. `section(QLatin1Char(' '), 0, 0)` splits on a space only, so a `FONT` followed by a tab and `color="clBlue"` gets a name that contains the tab and the whole attribute. That name equals none of the known ones and the tag is skipped. A closing tag with a space after its slash fails differently: the text before the first space is empty, so the name is empty.

A skipped opening tag does more harm than losing one colour. Take a `FONT` with `clRed` around "a", then an inner `FONT` written with a tab and `clBlue` around "b", then `</FONT>`, "c" and a final `</FONT>`. Today "b" is red, because the inner tag is not recognised. The inner `</FONT>` is recognised, however, and pops the red entry, so "c" falls back to having no colour. With whitespace handled properly, "b" is blue and "c" is red again.

The second assumption concerns the trailing slash. `<B/>` produces the name `B/`, which matches nothing, whereas `<B />` produces `B` and raises the `bold` counter. For `<B />Total` the present code therefore makes "Total" bold, and because a self-closing tag has no partner, nothing brings the counter back down. The same inconsistency applies to `P` and `FONT`. Only `BR` is compared against both spellings, which is a patch for one tag and not a rule.

The third problem is in `attribute`. Its word boundary prevents `color` from matching inside `bgcolor`, but a hyphen is also a word boundary. For `<P data-align="right" align="center">` the search for `align` finds the tail of `data-align` first and returns `right`, so the paragraph is right-aligned. The expression can also match inside the value of an earlier attribute, because it does not know where values begin and end.

I could fix these separately: split the name on any whitespace, add more slash comparisons, and put a lookbehind in the expression. The lookbehind would deal with the hyphen, but not with a match inside a quoted value, since that requires knowing which quotes are open. So I prefer to read the tag once, from left to right, into a small `MarkupTag` with its name, two flags and its attributes. The loop then asks questions of that structure and no longer of the raw text.

`readTag` trims the text, takes off a leading slash together with any whitespace after it, and then takes off a trailing slash. What remains starts with the name, which runs to the next whitespace character of any kind and is put in upper case as before. An unusual form such as `<BR/x>` still gives a name that matches nothing, because I only strip a slash at the very end and do not treat slashes as separators in general.

For attributes, the reader collects a name made of letters, digits, hyphens, underscores and colons, then optional whitespace, an equals sign and a value. Including the hyphen is what makes `data-align` a name of its own. Any other character between attributes is skipped, so a stray comma after a quoted value does not hide the attribute that follows it. A name without an equals sign, such as `nowrap`, simply has no value to store.

Values keep the forms the expression accepts: double quotes, single quotes or bare text up to whitespace. A quote that is never closed inside the tag deserves attention. For `color="clRed` the expression fails on both quoted alternatives and falls back to the bare one, which returns the value with its opening quote. The new code does the same, so such a value still does not name a colour. If an attribute is repeated, the first one wins, as it does with a search from the left.

For self-closing tags I need one rule that covers both spellings. An element without content has no text to style, so a self-closing tag other than `BR` is passed over before the chain of name checks. That matches what `<B/>`, `<P/>` and `<FONT/>` already do, and it changes `<B />`, `<P />` and `<FONT color="clRed" />`. In particular, `<P />` no longer starts a paragraph. `BR` reaches its branch in either spelling, which now needs a single comparison.

The trailing slash also has an effect on bare values. In `<FONT color=clRed/>` the slash is currently part of the value, whereas now it marks the tag as self-closing and the tag pushes nothing onto `colours`. I think this is the right reading, because no closing tag will come to pop that entry. On a closing tag the trailing slash carries no meaning, so `selfClosing` stays false there and `</B/>` closes bold like `</B>`.

I leave the search for the closing `>` alone. A tag still ends at the first one, and a `<` without one is still literal text. Making that search respect quotes would let a forgotten quotation mark consume visible item text up to some later quote, and that is a worse failure than the ones I am fixing. The parser is fed by the day planner from `item.text`, so losing text there would mean losing it on screen.

The rest of the `P`, `B` and `FONT` branches keeps its logic and only takes its inputs from `tag`. `flushText` still runs before `bold` or `colours` changes, and an unknown colour still pushes the enclosing one so that opening and closing tags stay paired. With `attribute` gone as a free function, nothing in this code needs `QRegularExpression`, so its include goes as well. This also means that an expression is no longer built for each lookup, although that is a side benefit and not the reason.

Tests should pin down the nested `FONT` example with a tab and with a line break, checking the colours of "b" and "c". They should check that `<B/>x` and `<B />x` both give a run that is not bold, that `</ B>` ends bold, and that `<BR/>` and `<BR />` both break the line. One case should have `data-align="right"` before `align="center"` and expect a centred paragraph, and another should put `align=right` inside a quoted value. The existing expectation that `<I>x</I>` followed by a `FONT` with `clNada` reads "xy" still holds, since unknown names and colours are treated as before.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace erp::ui {
 
@@ -64,16 +63,77 @@
     return s;
 }
 
-QString attribute(const QString& tag, const QString& name) {
-    // The word boundary keeps a search for "color" from matching inside "bgcolor". The value may
-    // be in double quotes, single quotes or bare, captured by groups 2, 3 and 4 respectively.
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(tag);
-    if (!m.hasMatch()) return {};
-    for (int i : {2, 3, 4})
-        if (m.capturedStart(i) >= 0) return m.captured(i);
-    return {};
+struct MarkupAttribute {
+    QString name; // lower case
+    QString value;
+};
+
+struct MarkupTag {
+    QString name;             // upper case, without slashes
+    bool ending = false;      // "</B>"
+    bool selfClosing = false; // "<BR/>" or "<BR />"
+    std::vector<MarkupAttribute> attributes;
+
+    // The first attribute with exactly this lower-case name; empty when there is none.
+    QString attribute(const QString& wanted) const {
+        for (const auto& a : attributes)
+            if (a.name == wanted) return a.value;
+        return {};
+    }
+};
+
+// Takes apart the text between "<" and ">". Any whitespace separates the parts, and an attribute
+// value may be in double quotes, single quotes or bare.
+MarkupTag readTag(const QString& inside) {
+    MarkupTag tag;
+    QString s = inside.trimmed();
+    if (s.startsWith(QLatin1Char('/'))) {
+        tag.ending = true;
+        s = s.mid(1).trimmed();
+    }
+    if (s.endsWith(QLatin1Char('/'))) {
+        tag.selfClosing = !tag.ending;
+        s.chop(1);
+    }
+
+    int pos = 0;
+    const auto take = [&](auto belongs) {
+        const int start = pos;
+        while (pos < s.size() && belongs(s.at(pos))) ++pos;
+        return s.mid(start, pos - start);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto notSpace = [](QChar c) { return !c.isSpace(); };
+    // The hyphen belongs to the name, so that "data-color" is not taken for "color".
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+    };
+
+    tag.name = take(notSpace).toUpper();
+    while (pos < s.size()) {
+        if (!inName(s.at(pos))) {
+            ++pos; // whitespace or a stray character between attributes
+            continue;
+        }
+        MarkupAttribute a;
+        a.name = take(inName).toLower();
+        take(isSpace);
+        if (pos >= s.size() || s.at(pos) != QLatin1Char('=')) continue; // a name without a value
+        ++pos;
+        take(isSpace);
+        const QChar quote = pos < s.size() ? s.at(pos) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        const int end = quoted ? s.indexOf(quote, pos + 1) : -1;
+        if (end >= 0) {
+            a.value = s.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+        } else {
+            // Bare, or a quote that is never closed, which then stays part of the value.
+            a.value = take(notSpace);
+        }
+        tag.attributes.push_back(std::move(a));
+    }
+    return tag;
 }
 
 } // namespace
@@ -116,39 +176,42 @@
                 pending += text.mid(i);
                 break;
             }
-            const QString tag = text.mid(i + 1, close - i - 1).trimmed();
-            const bool ending = tag.startsWith(QLatin1Char('/'));
-            const QString name = (ending ? tag.mid(1) : tag).section(QLatin1Char(' '), 0, 0).toUpper();
-            if (name == QLatin1String("P")) {
-                if (ending) {
+            const MarkupTag tag = readTag(text.mid(i + 1, close - i - 1));
+            if (tag.selfClosing && tag.name != QLatin1String("BR")) {
+                // Has no content to style and no closing tag that would undo its effect.
+                i = close + 1;
+                continue;
+            }
+            if (tag.name == QLatin1String("P")) {
+                if (tag.ending) {
                     endParagraph(true);
                 } else {
                     // Ends a plain line or an unclosed paragraph before this one starts; one
                     // without runs is dropped.
                     if (open || !current.runs.empty() || !pending.isEmpty()) endParagraph(false);
                     open = true;
-                    const QString align = attribute(tag, QStringLiteral("align")).toLower();
+                    const QString align = tag.attribute(QStringLiteral("align")).toLower();
                     current.alignment = align == QLatin1String("center")  ? Qt::AlignHCenter
                                         : align == QLatin1String("right") ? Qt::AlignRight
                                                                           : Qt::AlignLeft;
-                    current.background = plannerColor(attribute(tag, QStringLiteral("bgcolor")));
+                    current.background = plannerColor(tag.attribute(QStringLiteral("bgcolor")));
                 }
-            } else if (name == QLatin1String("B")) {
+            } else if (tag.name == QLatin1String("B")) {
                 flushText();
                 // Counts nesting, so text stays bold until the outermost tag closes; a surplus
                 // closing tag leaves the count at 0.
-                bold += ending ? (bold > 0 ? -1 : 0) : 1;
-            } else if (name == QLatin1String("FONT")) {
+                bold += tag.ending ? (bold > 0 ? -1 : 0) : 1;
+            } else if (tag.name == QLatin1String("FONT")) {
                 flushText();
-                if (ending) {
+                if (tag.ending) {
                     if (!colours.empty()) colours.pop_back();
                 } else {
-                    QColor col = plannerColor(attribute(tag, QStringLiteral("color")));
+                    QColor col = plannerColor(tag.attribute(QStringLiteral("color")));
                     // An unknown colour repeats the enclosing one instead of being skipped, so
                     // that each closing tag pops the entry of its own opening tag.
                     colours.push_back(col.isValid() ? col : (colours.empty() ? QColor() : colours.back()));
                 }
-            } else if (name == QLatin1String("BR") || name == QLatin1String("BR/")) {
+            } else if (tag.name == QLatin1String("BR")) {
                 // Keeps empty lines, so two in a row leave a blank line. Inside an explicit
                 // paragraph it also ends that paragraph, and the text after it is plain and
                 // left-aligned.
